An FLV recorded from a live stream can open with script data stamped 0 and then start its audio and video at the encoder's running clock. Checking stops at the first such media tag as a timestamp jump. Accept that late start, so these recordings are not cut after their metadata.

In step(), once bound_ is above zero, a tag fails when its timestamp is more than kTimeSlack (1000 ms) before last_time_ or more than kTimeJump (10000 ms) after it. The test does not look at the tag's type, so a leading script data tag sets the reference for the media that follows. That tag usually carries metadata stamped 0, which says nothing about where the audio and video clock begins. Take script data at 0 followed by a video tag at 3600000. Today 3600000 is greater than 0 + 10000, so step() returns fail() with only the metadata verified. Because the reassembly code decides from failed steps whether a file is whole or goes on elsewhere, a healthy recording can be judged on its metadata alone.

I want to lift the forward limit for exactly one tag: the first audio or video tag after script data. With that, the video tag at 3600000 is verified and last_time_ becomes 3600000. An audio tag at 3600023 then passes as an ordinary neighbour, while a tag at 3650000 still fails because it lies beyond 3610000. Raising kTimeJump would be simpler, but it would weaken the jump check for the whole stream, and no fixed value suits a clock that can start anywhere. Ignoring the timestamps of all script data would also change how later script tags are judged, which this problem does not require.

The backward limit stays in force even for the first media tag, so script data at 5000 followed by audio at 0 fails as it does now. A script tag more than 10000 ms after an earlier script tag also still fails, since only media may start the clock. The cost is that a foreign first media tag is no longer rejected for a late timestamp. The PreviousTagSize comparison just above still has to hold for it, and every later tag is measured against the clock it sets, so I accept that.

The chain needs one more piece of state, set only after a tag passes, so that a failed step leaves it untouched. The comment on kTimeJump needs the exception too. Tests should pin down the late start after script data, a jump between two media tags that still fails, and a late script tag before any media that still fails. A stream that opens directly with media should behave as before, because its first tag has nothing to be compared with and starts the clock itself.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t kTagHeader = 11;
 constexpr std::uint64_t kResumeLimit = 4194304; // bytes searched for the stream's next tags
 constexpr std::uint64_t kTimeSlack = 1000;      // ms a tag may come before the one before it
-constexpr std::uint64_t kTimeJump = 10000;      // ms a tag may come after it
+constexpr std::uint64_t kTimeJump = 10000;      // ms a tag may come after it, first media aside
 
 bool tag_header(const std::uint8_t* h) {
     const int type = h[0] & 0x1F;
@@ -53,13 +53,15 @@
             cut_ = true;          // a tag begun is no end of the stream
             return Step::failed;
         }
-        // Audio and video tags interleave with timestamps a little out of order, but a
-        // stream does not jump.
+        // Audio and video tags interleave with timestamps a little out of order, but once
+        // they have begun a stream does not jump.
         const std::uint64_t time = timestamp(h);
-        if (bound_ > 0 && (time + kTimeSlack < last_time_ || time > last_time_ + kTimeJump))
+        const bool media = (h[0] & 0x1F) != 18; // audio or video, not script data
+        if (!follows(time, media))
             return fail();
         ++bound_;
         last_time_ = std::max(last_time_, time);
+        clock_started_ = clock_started_ || media;
         checked_ = end;
         next_ = end;
         return Step::verified;
@@ -109,7 +111,18 @@
         return Step::failed;
     }
 
+    // Whether a tag at `time` fits the tags before it. Script data ahead of the first audio or
+    // video tag does not tell their clock: a recorded live stream may start it at any time.
+    bool follows(std::uint64_t time, bool media) const {
+        if (bound_ == 0)
+            return true;
+        if (time + kTimeSlack < last_time_)
+            return false;
+        return time <= last_time_ + kTimeJump || (media && !clock_started_);
+    }
+
     std::uint64_t last_time_ = 0;
+    bool clock_started_ = false; // an audio or video tag has been verified
     bool cut_ = false; // the last failed tag began as one
 };
 
